When the stacking wizard's file list cannot read an image file's size, it shows the file as if it were empty. A Modified time that cannot be read likewise appears as an ordinary but false date. Users cannot tell an empty image from one that another program still holds open, and the false values are sorted among the real ones.

Show "---" in the Size or Modified column when the value cannot be read, and keep listing the entry. Sorted by Size, unknown sizes should rank below an empty file; sorted by Modified, unknown times should rank as the oldest.

ListAstroFolder gets a file's size by opening the file with kShareRead and calling GetOpenFileSize. The variable bytes starts at 0 and keeps that value when the open fails. A size of -1, which is how GetOpenFileSize reports failure, is also turned into 0. The row then says the same as for a file that really has no bytes. An open can fail in normal use: the sharing rules refuse it while another program holds the file for writing, and an image folder may well contain a file that is still being saved.

The Modified column has the same weakness. GetFileWriteTime answers 0 when the time cannot be read, but that 0 goes straight into FileTimeToLocalTime, whose own success result is ignored. A file time of 0 means 1 January 1601, so if the system converts it, the row probably shows a date like "01/01/01", which the sort reads as 2001. If the conversion fails instead, the zeroed LocalTime is formatted, again as something shaped like a date. The ".." row takes the same path, so it needs the same care.

I want the failure to survive until the row is built. For the size, I keep the signed result with -1 as its starting value, so a failed open and a failed size query both end up negative while a true 0 stays 0. For the time, a small helper, ReadModifiedTime, checks both the file time and the conversion and answers whether the LocalTime is usable. The ".." row and the entry rows share it, so the two cannot drift apart.

The marker goes into the finished row instead of passing through MakeAstroFileRow. That function takes an unsigned byte count and a LocalTime, and neither has a natural value for "unknown". Reserving a special number would give a new meaning to an argument that callers can already pass. Overwriting columns[1] or columns[3] after the push_back leaves the formatting functions and their signatures alone. I use "---" because the list already shows it as the size of a folder, so the column gains no new notation. Folder rows keep the size text they get today, since the size marker is written only for entries that are not folders.

The sort needs a matching change because it works from the column texts. Without one, TimeOfText would read "---" as five zeros, and its two-digit year rule would make that year 2000. An entry with an unknown time would then land between the last minute of 1999 and the first of 2000, in the middle of real files. SizeOfText would find no digits and give zero, tying an unknown size with an empty file. Both readers therefore answer -1 for the marker, which is below any real size or time.

Take a file that cannot be opened, next to an empty one. Today both have bytes equal to 0, show "0 Bytes" and tie in a sort by Size. With the new handling the first shows "---" and reads back as -1, while the second still shows "0 Bytes" and reads back as 0, so ascending order puts the unknown one first. In the Modified column, newest first, an unknown time goes below a file from 1980. The descending bit reverses both orders, as it does for known values.

Two folders compared by size still tie, because both texts now read as -1 instead of both reading as zero. The class order is decided separately from these readers, so an unknown size cannot move a file above a folder. The entry also keeps its running number, because number++ still happens once for each row.

A test can hold a file open through CreateFileForWriting, list its folder and expect "---" for that file's size, with "0 Bytes" for a closed empty file beside it. The comparison can be pinned without the file system: build rows with MakeAstroFileRow, set the Size or Modified text to "---", and check the order in both directions, including an unknown time against dates from 1999 and 2000. An unreadable time is harder to arrange; a dangling symbolic link ending in ".fit" probably does it on POSIX, but how ListFolder reports such a link still has to be checked.

@@ -113,6 +113,17 @@
     return !(f.empty() || (f.size() == 2 && f[1] == ':'));
 }
 
+// Stands in the Size or Modified column when the value could not be read; a folder's Size has the
+// same text. SizeOfText and TimeOfText answer -1 for it, below every real value.
+static const char* const kUnknownText = "---";
+
+// Reads the local time at which the path was last written. False when the system does not tell it
+// or it cannot be converted; the time is then not to be shown.
+static bool ReadModifiedTime(const std::string& path, LocalTime& time) {
+    uint64_t written = GetFileWriteTime(path.c_str());
+    return written != 0 && FileTimeToLocalTime(written, &time) != 0;
+}
+
 int ListAstroFolder(const char* folder, std::vector<AstroFileRow>& rows) {
     rows.clear();
     std::vector<FolderEntry> entries;
@@ -123,34 +134,38 @@
     // sorting and still identifies the row afterwards.
     int number = 0;
     if (HasParentFolder(folder)) {
-        std::string path = base + "..";
         LocalTime time = {};
-        FileTimeToLocalTime(GetFileWriteTime(path.c_str()), &time);
+        bool timeKnown = ReadModifiedTime(base + "..", time);
         rows.push_back(MakeAstroFileRow(number++, "..", kAstroIconParent, 0, time, 0));
+        if (!timeKnown) rows.back().columns[3] = kUnknownText;
     }
     for (const FolderEntry& entry : entries) {
         int icon = AstroFileIcon(entry.name.c_str(), entry.folder);
         if (icon < 0) continue;
         std::string path = base + entry.name;
-        uint64_t bytes = 0;
+        int64_t size = -1;
         if (!entry.folder) {
-            // A file that cannot be opened is still listed, with a size of 0.
+            // A file that cannot be opened, perhaps because another program is still writing it, is
+            // listed all the same. Its size stays -1, which tells it from an empty file.
             if (FileHandle file = OpenFileForReading(path.c_str(), kShareRead)) {
-                int64_t size = GetOpenFileSize(file);
-                bytes = size > 0 ? uint64_t(size) : 0;
+                size = GetOpenFileSize(file);
                 CloseFileHandle(file);
             }
         }
+        uint64_t bytes = size > 0 ? uint64_t(size) : 0;
         LocalTime time = {};
-        FileTimeToLocalTime(GetFileWriteTime(path.c_str()), &time);
+        bool timeKnown = ReadModifiedTime(path, time);
         unsigned attributes = IsFileReadOnly(path.c_str()) ? kAstroReadOnly : 0;
         rows.push_back(MakeAstroFileRow(number++, entry.name.c_str(), icon, bytes, time, attributes));
+        if (!entry.folder && size < 0) rows.back().columns[1] = kUnknownText;
+        if (!timeKnown) rows.back().columns[3] = kUnknownText;
     }
     return 1;
 }
 
-// The bytes a Size text stands for.
+// The bytes a Size text stands for; -1 for an unknown size, so that it sorts below an empty file.
 static double SizeOfText(const std::string& text) {
+    if (text == kUnknownText) return -1;
     // Works at the precision of the text: "1.500 Kb" gives 1536, and two files whose texts are
     // equal compare as equal even if their byte counts differ.
     const char* at = text.c_str();
@@ -162,7 +177,10 @@
 
 // A Modified text as one number that grows with time: two-digit years 80-99
 // are 1980-1999, 00-79 2000-2079; 12 o'clock counts as 0 within am or pm.
+// An unknown time is -1, older than any other.
 static long long TimeOfText(const std::string& text) {
+    // Read as numbers, the text would give zeros and so pass for the year 2000.
+    if (text == kUnknownText) return -1;
     const char* at = text.c_str();
     // The five reads share one cursor, so they must stay in the order in which AstroFileTimeText
     // writes the fields.
